The assembly tests check the optical models one at a time, almost always on stacks that are identical at all solar grid points. They do not check ModelOf, SingleLayerPoint, AssemblyLayersOf or CalculateAssembly. A wrong model choice, a shifted grid index or a percent/fraction mistake could therefore pass unnoticed. One comment also says that a single layer goes to the layer-by-layer model, although it has a model of its own. Please cover the route from layer spectra in percent to the assembly's spectrum for the three models, with layer values that vary along the grid, and correct that comment.

The tests here work at the level of one grid point. The header comment says so directly: stacks carry the same T, R1 and R2 at every solar grid point, so one index stands for all of them, and a single test changes one point. That is convenient for checking closed forms, but it leaves the grid itself almost untested. A calculation that read point 1 for the whole grid would give the right answer on a uniform stack.

The second gap is the route around the per-point functions. A run probably does not start from a hand-filled AssemblyLayers. It starts from spectra in percent, turns them into layers with AssemblyLayersOf, picks a model, and gets records in percent back from CalculateAssembly. Each of those steps has its own way of going wrong: a factor of 100, an offset between records counted from 0 and grid points counted from 1, or the wrong model for a stack.

The third point is a comment that is simply false. Above the model-choice test it says that a single layer sends the stack to the layer-by-layer model. The declared AssemblyModel has three values, and OneLayer is one of them, with SingleLayerPoint as its function. UsesLaminatedModel can only answer yes or no, so it cannot tell a single layer from a layer-by-layer stack. That is why ModelOf needs checks of its own.

The difference matters for results. Take a glass with T 0.8, R1 0.07 and R2 0.065. The layer-by-layer sums return R1 on both faces, as the existing expectation that p.R2 equals glass.r1 shows, so its second face comes out as 0.07. SingleLayerPoint is documented to return the layer as its spectrum holds it, so the second face must be 0.065. Under the present checks, sending single layers to the wrong model goes unnoticed.

I want layer values that depend on the grid point in a way that is easy to predict. A straight slope does this: T keeps its full value at point 1 and falls to half of it at point 441, while both reflectances stay fixed. For the clear glass with T 0.83, that gives 0.83 at point 1, 0.6225 at point 221 and 0.415 at point 441. No two points share a T, so reading a neighbouring point gives a different number.

A lower T with unchanged reflectances also keeps every layer physically possible, because T + R can only fall along the grid. Random values per point would separate the points as well, but a failure would be harder to follow by hand. The slope lets me work out any expected value from the point index alone.

I build the sloped assembly through AssemblyLayersOf rather than through Set. The helper writes each layer's values multiplied by 100 into the records of a GridSpectrum, with wavelengths from 300 to 2500 nm in steps of 5 and the solar weights beside them. This gives the tests the same kind of input as the layer files, and the conversion to fractions is exercised whenever a sloped assembly is used. The uniform Stack helper stays as it is, since the closed-form checks rely on it.

For the laminated and layer-by-layer models I do not repeat their formulas for each point. I compare the sloped assembly at point i with a uniform stack that holds the values of point i everywhere. The two must agree whatever the formula is, because the point functions are meant to depend only on their own grid point. The closed-form tests remain responsible for the formula, and the new ones are responsible for the indexing. Points 1, 221 and 441 cover both ends and the middle.

Those comparisons need a small tolerance instead of exact equality. Multiplying by 100 and converting back can change the last bits of a value, so the inputs on the two sides may differ slightly. A tolerance of 1e-14 absorbs that rounding and is still far below the gap between neighbouring points: one step along the slope changes the clear glass's T by about 0.00094.

The layers built from spectra also deserve a direct check, so that a conversion fault is reported there and not only through a model. For glass, film and glass I compare the kind, T, R1 and R2 with the sloped values, and for the two glasses also the front interface reflectance with the existing Rho helper. I also pin the first and last wavelengths, 300 and 2500 nm. These show that record 0 lands at grid point 1 and that record 440 lands at point 441.

For CalculateAssembly I check the whole grid, not three samples, because the function's job is to fill all 441 records. The expected values come from the point function of the model that the stack should select. The fractions are compared closely. The percent records are allowed 1e-12, because each number in them is rounded to 15 significant digits and a value such as 31.955 percent can therefore move by a tiny amount.

Each of the three stacks must reveal a wrong choice of model. The tinted glass alone has R1 0.06 and R2 0.05, so its second face must read 5 percent, while the layer-by-layer sums would give 6. The glass, film and glass stack transmits 0.83 times 0.7 times 0.55, which is 31.955 percent at point 1. At point 441 each of the three factors is halved, so the result is an eighth of that, 3.994375 percent. The stack with an interlayer is compared with LaminatedPoint over the same grid.

The model-choice cases also need a stack that ends with the interlayer. The declared rule asks for glass at both ends, so glass followed by PVB has to be LayerByLayer. I add kind 4 between glasses and an interlayer in front for the same reason, and a glass, an interlayer and a film each on its own as OneLayer. The corrected comment then describes both ends of the stack and leaves the single layer to ModelOf.

I leave two things out on purpose. AssemblyLayersOf is documented to throw for an empty or oversized job, but that concerns job validation rather than the optics, and the error type would need a further header. The file text that CalculateAssembly can return is a matter of formatting, so I ask for the records only. The existing checks all stay, and the header comment has to be reworded because uniform stacks are no longer the whole story.

@@ -2,10 +2,12 @@
  * Checks the per-point assembly optics. The tests cover which model a stack selects, the internal
  * transmittance solved from a glass's measured T and interface reflectance, and the laminated
  * model's closed forms and energy balance. They also cover the layer-by-layer model's sums of face
- * reflectances, each weighted by squared path transmittances. Stacks carry the same T, R1 and R2
- * at every solar grid point, so one point index stands for all of them; one test changes a single
- * point and shows that its neighbour stays untouched. A long-double Newton solver supplies the
- * reference internal transmittances.
+ * reflectances, each weighted by squared path transmittances. Most stacks carry the same T, R1
+ * and R2 at every solar grid point, so one point index stands for all of them; one test changes a
+ * single point and shows that its neighbour stays untouched. Sloped assemblies, whose T falls
+ * along the grid, follow the way from the layers' spectra in percent to the assembly's spectrum
+ * and show that each grid point is calculated from its own values. A long-double Newton solver
+ * supplies the reference internal transmittances.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,15 +48,44 @@
 const Layer kPvb{3, 0.88, 0.05, 0.05};
 const Layer kFilm{2, 0.7, 0.12, 0.09};
 
+// The layers of a sloped assembly at grid point i: each T falls in a straight line from its full
+// value at point 1 to half of it at point 441, and the reflectances stay as they are.
+std::vector<Layer> SlopedLayers(std::vector<Layer> stack, int i) {
+  for (Layer& layer : stack) layer.t *= 1 - 0.5 * (i - 1) / (kSolarPoints - 1);
+  return stack;
+}
+
+// The sloped assembly, built from spectra in percent as the layers' files hold them.
+AssemblyLayers SlopedAssembly(const std::vector<Layer>& stack) {
+  std::vector<int16_t> kinds;
+  for (const Layer& layer : stack) kinds.push_back(layer.kind);
+  std::vector<GridSpectrum> spectra(stack.size());
+  for (int i = 1; i <= kSolarPoints; ++i) {
+    const std::vector<Layer> sloped = SlopedLayers(stack, i);
+    for (size_t k = 0; k < sloped.size(); ++k) {
+      spectra[k].records.push_back({300.0 + 5.0 * (i - 1), SolarWeightTable()[i],
+                                    100 * sloped[k].t, 100 * sloped[k].r1, 100 * sloped[k].r2});
+    }
+  }
+  return AssemblyLayersOf(kinds, spectra);
+}
+
+// The tolerance leaves room for the rounding of the way through percent.
+void ExpectSamePoint(const AssemblyPoint& actual, const AssemblyPoint& expected) {
+  EXPECT_NEAR(actual.T, expected.T, 1e-14);
+  EXPECT_NEAR(actual.R1, expected.R1, 1e-14);
+  EXPECT_NEAR(actual.R2, expected.R2, 1e-14);
+}
+
 // This is the interface reflectance that makes rho (1 + T^2) give back the measured R1. For the
 // clear glass it is 0.075 / 1.6889 = 0.0444.
 double Rho(const Layer& glass) {
   return glass.r1 / (1 + glass.t * glass.t);
 }
 
-// In these cases only stacks of two or more layers that start with glass and hold only kinds 1 and
-// 3 pass. A film, kind 4, an interlayer first or a single layer sends the stack to the
-// layer-by-layer model.
+// In these cases only stacks of two or more layers that start and end with glass and hold only
+// kinds 1 and 3 pass. A film, kind 4, an interlayer first or a single layer rules the laminated
+// model out; ModelOf below tells a single layer from a layer-by-layer stack.
 TEST(AssemblyModelChoice, LaminatedOnlyForGlassPvbGlass) {
   EXPECT_TRUE(UsesLaminatedModel(Stack({kClearGlass, kPvb, kClearGlass})));
   EXPECT_TRUE(UsesLaminatedModel(Stack({kClearGlass, kPvb, kPvb, kTintedGlass})));
@@ -64,6 +95,20 @@
   EXPECT_FALSE(UsesLaminatedModel(Stack({kPvb, kClearGlass, kClearGlass})));
   EXPECT_FALSE(UsesLaminatedModel(Stack({kClearGlass})));
   EXPECT_FALSE(UsesLaminatedModel(Stack({kFilm})));
+}
+
+TEST(AssemblyModelChoice, SingleLayersHaveAModelOfTheirOwn) {
+  EXPECT_EQ(ModelOf(Stack({kClearGlass})), AssemblyModel::OneLayer);
+  EXPECT_EQ(ModelOf(Stack({kPvb})), AssemblyModel::OneLayer);
+  EXPECT_EQ(ModelOf(Stack({kFilm})), AssemblyModel::OneLayer);
+  EXPECT_EQ(ModelOf(Stack({kClearGlass, kTintedGlass})), AssemblyModel::Laminated);
+  EXPECT_EQ(ModelOf(Stack({kClearGlass, kPvb, kTintedGlass})), AssemblyModel::Laminated);
+  EXPECT_EQ(ModelOf(Stack({kClearGlass, kFilm, kTintedGlass})), AssemblyModel::LayerByLayer);
+  EXPECT_EQ(ModelOf(Stack({kClearGlass, {4, 0.9, 0.05, 0.05}, kClearGlass})),
+            AssemblyModel::LayerByLayer);
+  // An interlayer at either end leaves no laminated slab between two glasses.
+  EXPECT_EQ(ModelOf(Stack({kPvb, kClearGlass})), AssemblyModel::LayerByLayer);
+  EXPECT_EQ(ModelOf(Stack({kClearGlass, kPvb})), AssemblyModel::LayerByLayer);
 }
 
 // Positive root of t rho^2 tau^2 + a tau - t = 0 (a = (1 - rho)^2) by Newton's method in
@@ -136,6 +181,16 @@
   EXPECT_DOUBLE_EQ(p.R1, 0.08);
   EXPECT_DOUBLE_EQ(p.R2, Rho(kTintedGlass));
   EXPECT_GT(LaminatedPoint(layers, 199).T, 0.0);
+}
+
+TEST(LaminatedModel, EachGridPointUsesItsOwnLayerValues) {
+  const std::vector<Layer> stack{kClearGlass, kPvb, kTintedGlass};
+  const AssemblyLayers sloped = SlopedAssembly(stack);
+  for (int i : {1, 221, kSolarPoints}) {
+    SCOPED_TRACE(testing::Message() << "i=" << i);
+    // A uniform stack with the values of point i must give the same result at any point.
+    ExpectSamePoint(LaminatedPoint(sloped, i), LaminatedPoint(Stack(SlopedLayers(stack, i)), 1));
+  }
 }
 
 // A glass whose data give an internal transmittance of exactly 1 for the
@@ -249,6 +304,28 @@
   EXPECT_DOUBLE_EQ(p.R2, glass.r1);
 }
 
+TEST(LayerByLayerModel, EachGridPointUsesItsOwnLayerValues) {
+  const std::vector<Layer> stack{kClearGlass, kFilm, kTintedGlass};
+  const AssemblyLayers sloped = SlopedAssembly(stack);
+  for (int i : {1, 221, kSolarPoints}) {
+    SCOPED_TRACE(testing::Message() << "i=" << i);
+    ExpectSamePoint(LayerByLayerPoint(sloped, i),
+                    LayerByLayerPoint(Stack(SlopedLayers(stack, i)), 1));
+  }
+}
+
+// Unlike the layer-by-layer sums, which give a single glass its R1 on both faces, the model for
+// one layer keeps both measured reflectances, here 0.07 and 0.065 for the glass.
+TEST(SingleLayerModel, KeepsBothMeasuredFacesOfAnyKind) {
+  const Layer glass{1, 0.8, 0.07, 0.065};
+  for (const Layer& layer : {glass, kPvb, kFilm}) {
+    SCOPED_TRACE(testing::Message() << "kind=" << layer.kind);
+    const AssemblyLayers sloped = SlopedAssembly({layer});
+    ExpectSamePoint(SingleLayerPoint(sloped, 1), {layer.t, layer.r1, layer.r2});
+    ExpectSamePoint(SingleLayerPoint(sloped, kSolarPoints), {layer.t / 2, layer.r1, layer.r2});
+  }
+}
+
 TEST(PathTransmission, ProductsOfSquaredTransmittances) {
   const AssemblyLayers layers = Stack({kClearGlass, kFilm, kTintedGlass});
   // At the given grid point, FrontPathT2 multiplies t^2 over layers 1 to k and BackPathT2 over
@@ -259,5 +336,51 @@
   EXPECT_DOUBLE_EQ(BackPathT2(layers, 1, 2), std::pow(kFilm.t * kTintedGlass.t, 2));
 }
 
+TEST(AssemblyFromSpectra, HoldsTheLayersAsFractionsAtTheirGridPoints) {
+  const std::vector<Layer> stack{kClearGlass, kFilm, kTintedGlass};
+  const AssemblyLayers layers = SlopedAssembly(stack);
+  ASSERT_EQ(layers.Count(), 3);
+  for (int i : {1, 221, kSolarPoints}) {
+    const std::vector<Layer> expected = SlopedLayers(stack, i);
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "i=" << i << " k=" << k);
+      const Layer& layer = expected[k - 1];
+      EXPECT_EQ(layers.Kind(k), layer.kind);
+      ExpectSamePoint({layers.T(i, k), layers.R1(i, k), layers.R2(i, k)},
+                      {layer.t, layer.r1, layer.r2});
+      if (layers.IsGlass(k)) EXPECT_NEAR(layers.Rho(i, k), Rho(layer), 1e-14);
+    }
+  }
+  EXPECT_EQ(layers.Lambda[1], 300.0);
+  EXPECT_EQ(layers.Lambda[kSolarPoints], 2500.0);
+}
+
+// Expects the assembly's spectrum to hold, at every grid point, what the given model gives there:
+// as fractions and as records in percent.
+void ExpectSpectrumOf(AssemblyPoint (*model)(const AssemblyLayers&, int),
+                      const AssemblyLayers& layers) {
+  glazing::PaneSpectrum fractions;
+  const GridSpectrum spectrum = CalculateAssembly(layers, fractions, false);
+  ASSERT_EQ(spectrum.records.size(), static_cast<size_t>(kSolarPoints));
+  for (int i = 1; i <= kSolarPoints; ++i) {
+    SCOPED_TRACE(testing::Message() << "i=" << i);
+    const AssemblyPoint p = model(layers, i);
+    // Both results count from 0, so grid point i is their entry i - 1.
+    ExpectSamePoint({fractions.T[i - 1], fractions.R1[i - 1], fractions.R2[i - 1]}, p);
+    const SpectrumRecord& record = spectrum.records[i - 1];
+    EXPECT_EQ(record.lambda, 300.0 + 5.0 * (i - 1));
+    // The records are rounded to 15 significant digits.
+    EXPECT_NEAR(record.t, 100 * p.T, 1e-12);
+    EXPECT_NEAR(record.r1, 100 * p.R1, 1e-12);
+    EXPECT_NEAR(record.r2, 100 * p.R2, 1e-12);
+  }
+}
+
+TEST(AssemblySpectrum, FollowsTheModelOfTheStackAtEveryGridPoint) {
+  ExpectSpectrumOf(SingleLayerPoint, SlopedAssembly({kTintedGlass}));
+  ExpectSpectrumOf(LaminatedPoint, SlopedAssembly({kClearGlass, kPvb, kTintedGlass}));
+  ExpectSpectrumOf(LayerByLayerPoint, SlopedAssembly({kClearGlass, kFilm, kTintedGlass}));
+}
+
 }  // namespace
 }  // namespace lamivex
